The tone-editing fuzz target toggles sustain marks, but it does not move an envelope's end step, place a mark at a chosen step, or read either of them back. Its check of the toggle would also accept a call that does nothing. Scripts should reach these end step and sustain calls, with bad selectors and without a tone too. The target should verify what the calls return, which bits they change, and that putting the end step and mark back restores the tone. Existing checks must stay as strict. Call bytes may be renumbered, as long as the script description says so.

The switch in `LLVMFuzzerTestOneInput` takes `call % 12` and hands out envelope steps, the sustain toggle, waves, keys, previews, the simple envelope, the contour and the macros. `core/cz_edit.h` also declares `cz_env_end`, `cz_env_end_set`, `cz_env_sustain_step` and `cz_env_sustain_set`, and no script can reach them through that switch. An error in any of the four would go unnoticed by this target, although together they decide where an envelope holds and where it finishes.

The sustain toggle is reached, but its check is weak. `Editor::sustain` confirms that only the mark bits change, that at most one mark remains, and that it lies before the end byte. Take an envelope with end byte 4 and no mark, and toggle step 2. If `cz_env_sustain` simply returned, the count would be 0 and every present check would pass. The header says the call toggles the mark, so for a step before the end that bit must differ afterwards. With the new check, the unchanged bit stops the run.

Most of the work therefore goes into three new calls and a stronger toggle check. One call reads and sets the end step, one places the mark by number, and one moves both away and puts them back. I keep them as separate `Editor` methods because each existing call, apart from the two macro round trips that share one, has its own method, which reads its own selectors from the script. Folding them into `sustain` would change how many bytes that call consumes and would mix up unrelated failures.

The call number needs more room. Changing the modulus from 12 to 16 leaves call bytes 0 to 11 with the meaning they have now, and 12, 13 and 14 become the new calls. The value 15 falls to `default` together with 10 and 11, so it is one more way into `macroValues`. A modulus of 15 would avoid that spare value, but 16 divides 128, so setting bit 7 no longer changes which call is chosen.

The price is that larger call bytes change meaning. Byte 12 is an envelope step today, because 12 modulo 12 is 0, and it becomes the end step call. Byte 0x8D is 141, which today picks call 9 without a tone and then picks call 13 without a tone. Saved inputs may thus exercise other calls than before, but they remain whole scripts, since the checks are meant to hold for any byte string. The file's opening comment has to name the new modulus.

For the end step, the value read first must be the stored byte limited to 7, because the header says that an end byte above 7 reads 7. Raw tones make that case easy to reach: a stored 200 must read 7. After a valid set, the byte and the value read back must both equal the requested step, and no other bit of the tone may change. I rely here on the header's wording, which speaks only of setting the end step and leaving the marks where they are.

With a bad line or envelope, or without a tone, `cz_env_end` must give 0, while `cz_env_sustain_step` must give -1. The opening comment says that such calls read 0, so it needs that exception. A step of 8 or more passed to `cz_env_end_set` must leave the tone untouched, which is the header's general rule for selectors out of range.

Reading marks deserves one shared definition. A small function collects the eight mark bits of an envelope into a mask, and another finds the lowest one set. The library's own answer is compared with that independent reading, both before a toggle, when a raw tone may carry several marks, and after it. The header describes the first step that carries a mark, so a mark past the end step still counts for the reader even though it holds nothing.

After a sustain call the same three facts must hold whichever function was used: at most one mark, located before the end byte, and reported correctly by `cz_env_sustain_step`. I put these in `checkedMark`, so the toggle and the setter cannot drift apart in what they demand. The old loop's two conditions survive there. The mask test for a single bit replaces the count, and comparing the single mark with the end byte replaces the comparison made inside the loop.

Placing a mark has one case I deliberately leave open. If the end byte is above 7 and the requested step is 7, the step lies before the stored byte but not before the end step as it is played. The existing toggle check compares with the stored byte, while the header talks of the end step, so either outcome is defensible. Everywhere else in -1 to 7 the result is exact: a step before the end is marked, -1 leaves no mark, and a step on or past the end byte leaves none either.

The setter takes a signed step, so its range is wider than a plain selector. Subtracting 1 from `selector(9)` gives -1 to 8 in the common case, and values from -17 to -10 for the far selectors. For a step outside -1 to 7 the header does not clearly say whether the request is refused or treated as no mark. I accept exactly those two results, either an unchanged tone or an envelope without marks, and still forbid a change to any other bit.

The round trip catches mistakes that single calls can hide. Suppose the end byte is 5 and step 2 is marked. The script moves the end to 1 and asks for a mark at 3, which cannot be placed because 3 is past the new end. Restoring end 5 and mark 2 must bring back the same 128 bytes. The end goes back first, since restoring mark 2 while the end is still 1 would drop it.

Not every raw tone can return byte for byte. An end byte of 9 reads 7 and is written back as 7, several marks collapse to one, and a mark on or past the end disappears. In those cases I still check the restored end step, the resulting mark and the set of changed bits, and I demand equality only when the starting envelope is one these functions can produce. Requiring equality for all tones would report the documented behaviour as a failure.

The loop's existing comparison of `cz_patch_valid` before and after each call covers the new calls without extra work. A run should include a normal envelope, a raw end byte above 7, several raw marks, a request for no mark, and each call with bit 7 set. `std::min` needs `<algorithm>`, and nothing outside this target has to change.

@@ -1,14 +1,16 @@
 // Any sequence of tone-editing calls on any tone: a call with a selector out
-// of range, or without a tone, changes nothing and reads 0; a call changes only
-// the bytes it is about; a valid tone stays valid; values read back lie in
-// their display ranges; and macro edits that return to where they started
-// leave the tone byte for byte as it was.
+// of range, or without a tone, changes nothing and reads 0 (the sustain step
+// reads -1); a call changes only the bytes it is about; a valid tone stays
+// valid; values read back lie in their display ranges; and macro edits, end
+// steps and sustain marks that return to where they started leave the tone
+// byte for byte as it was.
 //
 // Script (fuzz/script.h): a byte choosing the tone (even: factory tone u16,
 // odd: 128 raw bytes), then calls until the input ends, each a byte whose
-// value modulo 12 chooses the call; its selectors follow as bytes (mostly in
+// value modulo 16 chooses the call; its selectors follow as bytes (mostly in
 // range or one past it, Script::selector) and its values as bytes or signed
 // bytes. Bit 7 of the call byte passes no tone at all.
+#include <algorithm>
 #include <cstring>
 
 #include "core/cz_bank.h"
@@ -29,6 +31,42 @@
 }
 
 const uint8_t* bytesOf(const CzPatch& tone) { return reinterpret_cast<const uint8_t*>(&tone); }
+
+// The end byte as stored; a raw tone may hold more than 7 there.
+unsigned endByte(const CzPatch& tone, unsigned line, unsigned envelope)
+{
+    return bytesOf(tone)[envelopeEnd(line, envelope)];
+}
+
+// The sustain marks of an envelope: bit s is set when step s carries one.
+unsigned sustainMarks(const CzPatch& tone, unsigned line, unsigned envelope)
+{
+    const unsigned end = envelopeEnd(line, envelope);
+    unsigned marks = 0;
+    for (unsigned s = 0; s < 8; ++s)
+        if (bytesOf(tone)[end + 2 + 2 * s] & 0x80) marks |= 1u << s;
+    return marks;
+}
+
+// The lowest step in a set of marks, -1 for none.
+int firstMark(unsigned marks)
+{
+    for (int s = 0; s < 8; ++s)
+        if ((marks >> s) & 1) return s;
+    return -1;
+}
+
+// The mark a sustain call left, -1 for none: at most one, never on or past
+// the end byte, and read back as it is stored.
+int checkedMark(const CzPatch& tone, unsigned line, unsigned envelope)
+{
+    const unsigned marks = sustainMarks(tone, line, envelope);
+    const int mark = firstMark(marks);
+    FUZZ_CHECK((marks & (marks - 1)) == 0);
+    FUZZ_CHECK(mark < static_cast<int>(endByte(tone, line, envelope)));
+    FUZZ_CHECK(cz_env_sustain_step(&tone, line, envelope) == mark);
+    return mark;
+}
 
 // The bits of each tone byte a call may change.
 struct Changes {
@@ -45,6 +83,12 @@
         for (unsigned k = end + 1; k <= end + 16; ++k) allow(k);
         return *this;
     }
+    Changes& allowSustainMarks(unsigned line, unsigned envelope)
+    {
+        const unsigned end = envelopeEnd(line, envelope);
+        for (unsigned s = 0; s < 8; ++s) allow(end + 2 + 2 * s, 0x80);
+        return *this;
+    }
     void check(const CzPatch& before, const CzPatch& after) const
     {
         for (unsigned k = 0; k < CZ_PATCH_SIZE; ++k)
@@ -63,6 +107,9 @@
 
     void envelopeStep(bool absent);
     void sustain(bool absent);
+    void endStep(bool absent);
+    void sustainSet(bool absent);
+    void endAndSustainRoundTrip(bool absent);
     void waves(bool absent);
     void key(bool absent);
     void preview(bool absent);
@@ -106,22 +153,61 @@
 {
     const unsigned line = in.selector(2), envelope = in.selector(3), step = in.selector(8);
     const CzPatch before = tone;
-    cz_env_sustain(absent ? nullptr : &tone, line, envelope, step);
+    CzPatch* record = absent ? nullptr : &tone;
+    const int was = cz_env_sustain_step(record, line, envelope);
+    cz_env_sustain(record, line, envelope, step);
+    if (absent || line >= 2 || envelope >= 3) FUZZ_CHECK(was == -1);
+    else FUZZ_CHECK(was == firstMark(sustainMarks(before, line, envelope)));
     if (absent || line >= 2 || envelope >= 3 || step >= 8) {
         FUZZ_CHECK(std::memcmp(&before, &tone, sizeof tone) == 0);
         return;
     }
-    const unsigned end = envelopeEnd(line, envelope);
-    Changes marks;
-    for (unsigned s = 0; s < 8; ++s) marks.allow(end + 2 + 2 * s, 0x80);
-    marks.check(before, tone);
-    int count = 0;
-    for (unsigned s = 0; s < 8; ++s) {
-        if (!(bytesOf(tone)[end + 2 + 2 * s] & 0x80)) continue;
-        ++count;
-        FUZZ_CHECK(s < bytesOf(tone)[end]);   // never on or past the end step
-    }
-    FUZZ_CHECK(count <= 1);
+    Changes().allowSustainMarks(line, envelope).check(before, tone);
+    checkedMark(tone, line, envelope);
+    // Before the end step the call is a toggle: the step's own mark turns over.
+    const unsigned turned = sustainMarks(before, line, envelope) ^ sustainMarks(tone, line, envelope);
+    if (static_cast<int>(step) < cz_env_end(&tone, line, envelope)) FUZZ_CHECK((turned >> step) & 1);
+}
+
+void Editor::endStep(bool absent)
+{
+    const unsigned line = in.selector(2), envelope = in.selector(3), step = in.selector(8);
+    const CzPatch before = tone;
+    CzPatch* record = absent ? nullptr : &tone;
+    const int was = cz_env_end(record, line, envelope);
+    cz_env_end_set(record, line, envelope, step);
+    if (absent || line >= 2 || envelope >= 3) FUZZ_CHECK(was == 0);
+    else FUZZ_CHECK(was == static_cast<int>(std::min(endByte(before, line, envelope), 7u)));
+    if (absent || line >= 2 || envelope >= 3 || step >= 8) {
+        FUZZ_CHECK(std::memcmp(&before, &tone, sizeof tone) == 0);
+        return;
+    }
+    Changes().allow(envelopeEnd(line, envelope)).check(before, tone);   // the marks stay
+    FUZZ_CHECK(endByte(tone, line, envelope) == step);
+    FUZZ_CHECK(cz_env_end(&tone, line, envelope) == static_cast<int>(step));
+}
+
+void Editor::sustainSet(bool absent)
+{
+    const unsigned line = in.selector(2), envelope = in.selector(3);
+    const int step = static_cast<int>(in.selector(9)) - 1;   // -1 asks for no mark
+    const CzPatch before = tone;
+    cz_env_sustain_set(absent ? nullptr : &tone, line, envelope, step);
+    const bool same = std::memcmp(&before, &tone, sizeof tone) == 0;
+    if (absent || line >= 2 || envelope >= 3) {
+        FUZZ_CHECK(same);
+        return;
+    }
+    Changes().allowSustainMarks(line, envelope).check(before, tone);
+    if (step < -1 || step > 7) {
+        FUZZ_CHECK(same || sustainMarks(tone, line, envelope) == 0);   // refused, or no mark
+        return;
+    }
+    const int mark = checkedMark(tone, line, envelope);
+    // Left open: step 7 under an end byte above 7, which lies before that byte
+    // but not before the end step as it is played.
+    if (step < cz_env_end(&tone, line, envelope)) FUZZ_CHECK(mark == step);
+    else if (step >= static_cast<int>(endByte(tone, line, envelope))) FUZZ_CHECK(mark == -1);
 }
 
 void Editor::waves(bool absent)
@@ -239,6 +325,35 @@
     if (!valid || !clamps) FUZZ_CHECK(std::memcmp(&before, &tone, sizeof tone) == 0);
 }
 
+// The end step and the mark moved away, then put back as they were read: the
+// tone comes back byte for byte, unless its end byte was above 7 or its marks
+// were more than one or not before the end step.
+void Editor::endAndSustainRoundTrip(bool absent)
+{
+    const unsigned line = in.selector(2), envelope = in.selector(3), step = in.selector(8);
+    const int mark = static_cast<int>(in.selector(8)) - 1;
+    const CzPatch before = tone;
+    CzPatch* record = absent ? nullptr : &tone;
+    const int end = cz_env_end(record, line, envelope);
+    const int was = cz_env_sustain_step(record, line, envelope);
+    cz_env_end_set(record, line, envelope, step);
+    cz_env_sustain_set(record, line, envelope, mark);
+    // The end first: the mark is only placed before it.
+    cz_env_end_set(record, line, envelope, static_cast<unsigned>(end));
+    cz_env_sustain_set(record, line, envelope, was);
+    const bool same = std::memcmp(&before, &tone, sizeof tone) == 0;
+    if (absent || line >= 2 || envelope >= 3) {
+        FUZZ_CHECK(same);
+        return;
+    }
+    Changes().allow(envelopeEnd(line, envelope)).allowSustainMarks(line, envelope).check(before, tone);
+    FUZZ_CHECK(cz_env_end(&tone, line, envelope) == end);
+    FUZZ_CHECK(checkedMark(tone, line, envelope) == (was < end ? was : -1));
+    const bool restores = endByte(before, line, envelope) <= 7 && was < end
+        && sustainMarks(before, line, envelope) == (was < 0 ? 0u : 1u << was);
+    FUZZ_CHECK(!restores || same);
+}
+
 // The long-lived caches, used however the script likes (also across lines).
 void Editor::macroValues(bool absent)
 {
@@ -276,7 +391,7 @@
         const uint8_t call = in.byte();
         const bool absent = call & 0x80;
         const bool valid = cz_patch_valid(&e.tone);
-        switch (call % 12) {
+        switch (call % 16) {
         case 0: case 1: e.envelopeStep(absent); break;
         case 2: e.sustain(absent); break;
         case 3: e.waves(absent); break;
@@ -286,6 +401,9 @@
         case 7: e.contour(absent); break;
         case 8: e.macroRoundTrip(absent, false); break;
         case 9: e.macroRoundTrip(absent, true); break;
+        case 12: e.endStep(absent); break;
+        case 13: e.sustainSet(absent); break;
+        case 14: e.endAndSustainRoundTrip(absent); break;
         default: e.macroValues(absent); break;
         }
         FUZZ_CHECK(!valid || cz_patch_valid(&e.tone));
